The run controller tests never press Stop, and never destroy the controller, while files are being uploaded. The recording view can hold a run only at its start, so a test cannot act in the middle of a transfer. Please cover both cases against the local FTP server. The file list must name only files the server really holds, a stopped run must print no error result lines, and the following run must send the rest. A start queued behind a stopped run must still run, while closing must drop it. Otherwise pages could silently stay unsent.

The recording view gives a test two ways to interfere with a run. `holdRuns` makes the run wait in `setRunControlsEnabled(false)`, which is its very beginning, and `crashAtUpload` makes `appendLogLine` throw when a chosen upload starts. Neither lets a test pause a run between two files, do something on the test thread and then let the run go on. Stop and closing matter most at exactly that moment, because some files are on the server and some are not.

The consequence of a mistake there is quiet. If a stopped run recorded a file that never arrived, later runs would treat it as unchanged and the page would stay missing on the server. The opposite mistake, forgetting a confirmed file, only costs a second upload. So the essential check is one of inclusion: whatever the file list names must exist on the server.

`appendLogLine` is the natural place to pause, since it already recognises upload starts. A line beginning with `-->` that is not an `-->OK ` or `-->Error ` result moves `uploadsBegun_` forward, and that number is compared with `crashAtUpload`. I add a second number, `holdAtUpload`, compared with the same counter. When they match, the function notes that the upload is held, wakes the test and waits on `changed_` until `release()` sets the number back to 0.

The wait needs a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable has to give up the mutex while it sleeps. That also keeps the view usable during the hold: if Stop itself writes a log line from the test thread, that call can take the mutex, append and return.

The present condition does its counting inside an `&&` chain, which is compact but has room for only one comparison. I split it: a line that is not an upload start returns early, then the counter moves once, then the two comparisons follow. Moving the counter in two separate conditions would count each start twice, so it has to be incremented in one place.

Some values show that the crash behaviour is kept. With `crashAtUpload` at 4 and `holdAtUpload` at 0, the first three start lines pass and the fourth throws `simulated crash`, both under the present condition and under the new one. An `-->OK ` line leaves the counter alone in both. With `crashAtUpload` at 0 and `holdAtUpload` at 3, the present code has no such hold and lets the third start line straight through, while the new code waits there. A value of 0 never matches, because the counter is already 1 at its first comparison.

I considered calling `requestStop()` straight from `appendLogLine`, which would need no waiting at all. However, the controller's public operations are meant for the window thread, and `appendLogLine` is called from the worker. Such a test would exercise a call the program does not make. Sleeping for a while and then stopping is worse still, because ten small files may be finished before the sleep ends.

The waiting side follows `waitForRunBegun`: it is bounded to 30 seconds and answers whether the upload was reached, so a run that never gets that far fails an ASSERT. `release()` clears both kinds of hold, so a test has one call to remember. Clearing `holdAtUpload` there also means the follow-up run on the same view cannot be held again.

The new tests share a `RunStop` fixture with ten generated files and one account whose `connections` is 1. The default is 4, and with several connections other uploads could carry on while one is held, perhaps far enough to finish the site. With one connection, a stop at the third upload has to leave files unsent, so the file list must hold fewer than 10 entries. I do not pin the number at two, because whether the held file still gets through depends on where the engine next looks at the cancel, which the controller's contract leaves open.

The Stop test checks that `cancelRequested` is set while the run is still held, so the cancel is known to arrive before the run continues. Once the controller is idle, `anyRunFailed()` must be true, since a cancel counts as a failure there. The log must hold no `-->Error ` line, because `FinishRun` is documented to print none after a cancel. This is where a stop differs from a crash, and it deserves a check of its own.

Both early endings then share `expectNextRunSendsTheRest`. It reads the file list, looks up each recorded path below the server's folder, and starts the project again. Afterwards all ten files must be recorded and `compareTrees` must find no difference. That last comparison also catches a part file left behind by the interrupted upload, which the engine is documented to clear away on a later run.

The queue behaves differently in the two cases. Stop cancels the running project only, so a second project queued behind it must still run with its own `cancelRequested` clear. The destructor is documented to drop queued jobs, so there the second project must leave no file list. That project gets its own empty folder: it has no site, and sharing the ten files would make its outcome depend on how a project without sites treats changed files.

Closing needs one extra thread. The destructor waits for the worker, and the worker is waiting in the view, so the test thread cannot release it after calling `reset()`. Releasing before `reset()` would let the run race ahead of the cancel. A `std::jthread` therefore watches `project.cancelRequested` and calls `release()` once it is set. It gives up after 30 seconds and releases anyway, so a destructor that forgot to cancel would show as a failed expectation instead of a hung test. The cancel has to be noted by that thread while the worker is still held, because a later read could depend on whether anything clears it afterwards. I include `<thread>` for this.

The changes stay within the test support and the new cases. The account setup in the fixture resembles what other server tests need, but it sets the connection count deliberately, so I keep it local to `RunStop`. The remaining assumption is the order inside the destructor: if it cancelled first and emptied the queue afterwards, the worker would in theory have a moment to take the queued job. The interrupted run still has to end its session and write its record in that time, so this is probably not a practical concern.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,9 @@
     // Set by a test before it starts a run and cleared by release(). While it is set, a run that
     // reaches setRunControlsEnabled(false) waits there.
     bool holdRuns = false;
+    // The upload whose log line waits for release(), counting from 1; 0 holds none. Set by a test
+    // before it starts a run.
+    int holdAtUpload = 0;
 
     // Disabling the run controls is read as the start of a run and enabling them as its end. So
     // active_ counts runs in progress and maxActive_ keeps its highest value, which is how a test
@@ -58,16 +62,24 @@
     void setStatusText(const std::string&) override { }
     void appendLogLine(const std::string& text) override
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         log_.push_back(text);
         // Lines beginning "-->OK " or "-->Error " report a result; any other line beginning "-->"
         // is taken as the start of one upload.
         const bool result = text.starts_with("-->OK ") || text.starts_with("-->Error ");
-        // Because of &&, the counter only moves for start lines, so with crashAtUpload = 4 the
-        // fourth start line throws. With 0 nothing throws, since the counter is already 1 at its
-        // first comparison.
-        if (text.starts_with("-->") && !result && ++uploadsBegun_ == crashAtUpload)
+        if (!text.starts_with("-->") || result)
+            return;
+        // The counter only moves for start lines, so with crashAtUpload = 4 the fourth start line
+        // throws. A 0 never matches, since the counter is already 1 at its first comparison.
+        ++uploadsBegun_;
+        if (uploadsBegun_ == crashAtUpload)
             throw std::runtime_error("simulated crash");
+        if (uploadsBegun_ == holdAtUpload) {
+            uploadHeld_ = true;
+            changed_.notify_all();
+            // Gives up the mutex meanwhile, so the test thread can still call the view.
+            changed_.wait(lock, [this] { return holdAtUpload == 0; });
+        }
     }
     // Returns a copy made under the lock, so a test can read it while a run thread is still
     // appending.
@@ -106,10 +118,18 @@
         // that never begins fails the test.
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return runsBegun_ >= count; });
     }
+    // Waits (bounded) until a run is held at the upload that holdAtUpload names.
+    bool waitForUploadHeld()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return uploadHeld_; });
+    }
+    // Ends either kind of hold.
     void release()
     {
         std::lock_guard lock(mutex_);
         holdRuns = false;
+        holdAtUpload = 0;
         changed_.notify_all();
     }
     int quits()
@@ -134,7 +154,9 @@
     int active_ = 0;
     int maxActive_ = 0;
     int quits_ = 0;
-    // Counts only upload start lines, compared against crashAtUpload.
+    // Set once a run has reached the upload that holdAtUpload names.
+    bool uploadHeld_ = false;
+    // Counts only upload start lines, compared against crashAtUpload and holdAtUpload.
     int uploadsBegun_ = 0;
     std::vector<std::string> log_;
 };
@@ -376,6 +398,114 @@
     EXPECT_EQ(compareTrees(fixture.tree.root(), server.root()), std::vector<std::string>());
 }
 
+// Ten files for one account on a local FTP server; the first run is held as its third upload
+// begins. The site has one connection, so no other upload goes on meanwhile.
+class RunStop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start()) << server.error();
+        FtpSite site;
+        site.url = server.url();
+        site.user = server.user();
+        site.pass = server.password();
+        site.connections = 1;
+        project.sites.push_back(site);
+        generateSite(fixture.tree, 10);
+        fixture.view.holdAtUpload = 3;
+    }
+
+    // A project to queue behind the held run. Its own empty folder leaves it nothing to send, so
+    // its file list alone tells whether it ran.
+    WebProject& addQueuedProject()
+    {
+        WebProject& queued = fixture.addProject("queued.ftp", 0);
+        queued.local = fixture.tree.base() + "/empty";
+        fs::create_directories(queued.local);
+        return queued;
+    }
+
+    // After a run that ended early: the file list names only files the server holds, and the next
+    // run completes both the list and the server's tree.
+    void expectNextRunSendsTheRest(RunController& controller)
+    {
+        const std::map<std::string, int64_t> recorded = readFileListFile(project.filelist);
+        EXPECT_LT(recorded.size(), 10u);
+        for (const auto& [path, time] : recorded) {
+            const std::string relative = fs::path(path).lexically_relative(project.local).string();
+            EXPECT_TRUE(fs::exists(server.pathOf(relative))) << path;
+        }
+        controller.startRun(&project);
+        controller.waitUntilIdle();
+        EXPECT_EQ(readFileListFile(project.filelist).size(), 10u);
+        EXPECT_EQ(compareTrees(fixture.tree.root(), server.root()), std::vector<std::string>());
+    }
+
+    FtpServer server;
+    Fixture fixture;
+    WebProject& project = fixture.addProject("site.ftp", 0);
+};
+
+TEST_F(RunStop, AStopDuringAnUploadLeavesTheRestToTheNextRun)
+{
+    RunController controller(fixture.view);
+    controller.startRun(&project);
+    ASSERT_TRUE(fixture.view.waitForUploadHeld());
+    controller.requestStop();
+    EXPECT_TRUE(project.cancelRequested.load());
+    fixture.view.release();
+    controller.waitUntilIdle();
+
+    EXPECT_TRUE(controller.anyRunFailed());
+    // Unlike a crash, a stop reports no file as an error.
+    const std::vector<std::string> log = fixture.view.log();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("-->Error ");
+    })) << testing::PrintToString(log);
+    expectNextRunSendsTheRest(controller);
+}
+
+TEST_F(RunStop, AStartQueuedBehindTheStoppedRunStillRuns)
+{
+    WebProject& queued = addQueuedProject();
+    RunController controller(fixture.view);
+    controller.startRun(&project);
+    ASSERT_TRUE(fixture.view.waitForUploadHeld());
+    controller.startRun(&queued);
+    controller.requestStop();
+    fixture.view.release();
+    controller.waitUntilIdle();
+    EXPECT_TRUE(Fixture::ran(queued));
+    EXPECT_FALSE(queued.cancelRequested.load());
+}
+
+TEST_F(RunStop, ClosingDuringAnUploadDropsTheQueueAndLeavesTheRestToTheNextRun)
+{
+    WebProject& queued = addQueuedProject();
+    auto closing = std::make_unique<RunController>(fixture.view);
+    closing->startRun(&project);
+    ASSERT_TRUE(fixture.view.waitForUploadHeld());
+    closing->startRun(&queued);
+
+    // The destructor waits for the held worker, so another thread lets the worker go once the
+    // cancel has arrived, or after 30 seconds without one.
+    bool cancelled = false;
+    std::jthread releaser([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!project.cancelRequested && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cancelled = project.cancelRequested;
+        fixture.view.release();
+    });
+    closing.reset();
+    releaser.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(Fixture::ran(queued));
+
+    RunController controller(fixture.view);
+    expectNextRunSendsTheRest(controller);
+}
+
 TEST(RunLock, ARunOfAProjectLockedElsewhereIsSkipped)
 {
     Fixture fixture;
